Starting the simulated router is fragile. If the test process handles a signal while it waits for the script's ready line, start-up fails even though the script is fine. A ready line that is cut off, or that lacks a needed field, can be accepted and leave a router with wrong or empty values. An unusable port either escapes as a different exception with the script still running, or is silently turned into another number. Signals should not end the wait, and such lines should fail as the usual start-up error with the script stopped. That error should give a reason when the script wrote no messages.

The constructor waits up to 60 s for one line from the script, then builds the router from the fields in it. Two parts of that are weak: the wait gives up too easily, and the check on the result lets too much through. Both decide whether a `SimRouter` comes up properly or fails cleanly, so I treat them as one problem.

In the wait, the loop leaves on any `poll` result of 0 or less. That merges a real timeout, a real error and -1 with `errno` set to `EINTR`. `poll` returns `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. The `read` below it has the same weakness when the handler lacks that flag. Suppose a signal arrives after 50 ms, before the script has printed anything. Today `line` is still empty, `first` is empty too, and the constructor throws "sim-router did not start: " followed by whatever is in the error file, possibly nothing. With the new loop, the iteration repeats, the remaining time is computed again from the fixed deadline, and the ready line is read when it comes.

Recomputing `left` on each pass matters, because retrying with a fresh 60 s would let a steady stream of signals extend the wait without end. The loop already derives `left` from `deadline` at its top, so a plain `continue` is enough. I move the `left.count() <= 0` test ahead of `poll`, so that the result of `poll` can be stored and examined separately. A timeout, any other error and end of file still leave the loop as they do now.

The check after the wait counts fields instead of looking for them. A line with `first` equal to "ready" and eight distinct names passes even if one of them is an extra name and `spare_key` is absent. `fields["spare_key"]` then quietly yields an empty string, and a test fails much later for an unrelated-looking reason. The count also cannot see a cut-off line. If the script ends in the middle of its last value, all eight names can be there while that value is too short. So I require the newline as well as each name that the constructor reads. Additional names remain acceptable, as they are today.

The port is the worst case, because it is converted after the check. With `port=none`, `std::stoi` throws `std::invalid_argument`. The object is not constructed at that point, so its destructor does not run, `stop()` is not called, and the child stays unreaped. With `port=70000`, `std::stoi` succeeds and the cast to `std::uint16_t` gives 4464, so later connections go to the wrong port. With the new lines, both inputs make `parse_port` return nothing, `stop()` runs, and the caller gets a `std::runtime_error`.

I could wrap the `std::stoi` call in a try block, but that would cover only the exception and not 70000 or trailing text such as `2222x`, which `std::stoi` reads as 2222. `std::from_chars` into a `std::uint16_t` reports an out-of-range value itself, and comparing its end pointer with the end of the text rejects leftovers. I also refuse 0, since nobody can connect to it. Looking up `fields["port"]` before the name check inserts an empty entry when the name is absent, but the empty text has no valid port, so the line is still refused.

The error text keeps its prefix and the script's messages. A malformed line may come with nothing on standard error, though, and then the message would end after the colon. In that case I add a short reason. I do not put the received line into it, because that line carries the password field.

A test can pin down the signal case by installing a handler without `SA_RESTART`, arming a short repeating timer and constructing a `SimRouter`, which should come up with a non-zero `port()`. The malformed lines are harder to test, since the script is fixed, so a substitute script would probably be needed. The useful inputs are a missing name beside an extra one, a last value without its newline, `port=none` and `port=70000`. Existing tests get their router through `SimRouter::start()`, and a complete ready line with a plain decimal port gives them the same values as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,20 @@
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
   fs::rename(tmp, path);
+}
+
+// The fields that the script's "ready" line must name; more are allowed.
+constexpr const char* READY_FIELDS[] = {"port", "user",      "password", "home",
+                                        "key",  "spare_key", "bin",      "router"};
+
+// A port to connect to, in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  // "2222x" stops before the end, and "70000" is out of range for the type.
+  if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // The first "passwall.NAME=global" line's section name.
@@ -182,15 +197,19 @@
 
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Reads until the first newline, end of file, a poll error or timeout, or the 60 s deadline;
-  // whatever arrived is parsed below.
+  // Reads until the first newline, end of file, an error or the 60 s deadline; whatever arrived is
+  // parsed and checked below. A signal handled meanwhile only repeats the wait for the time left.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[512];
     auto n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -204,14 +223,19 @@
     auto eq = word.find('=');
     if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
   }
-  // Eight fields are read below, so fewer means the script did not report everything. stop() is
-  // called before throwing, so the child is not left running.
-  if (first != "ready" || fields.size() < 8) {
+  // A line cut off in its last value still names every field, so its newline is required too.
+  // stop() is called before throwing, so the child is not left running.
+  auto port = parse_port(fields["port"]);
+  bool valid = line.find('\n') != std::string::npos && first == "ready" && port.has_value() &&
+               std::all_of(std::begin(READY_FIELDS), std::end(READY_FIELDS),
+                           [&](const char* name) { return fields.contains(name); });
+  if (!valid) {
     auto messages = read_file(err_file);
+    if (messages.empty()) messages = "no complete and valid ready line";
     stop();
     throw std::runtime_error("sim-router did not start: " + messages);
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(fields["port"]));
+  port_ = *port;
   user_ = fields["user"];
   password_ = fields["password"];
   home_ = fields["home"];
